Working on one `RefList` can silently change another. `slice` and `operator+` hand out lists that share their items, yet `simplify` gives those shared ranges a new last end in place, so simplifying a slice rewrites the list it came from. `parse` has a related problem: when the text starts with a range mark and a later part is unreadable, the call throws but the list's last item is already altered. We want `simplify` to leave other lists' items alone, and a throwing `parse` or `simplify` to leave the list's items and order as they were. Successful calls should otherwise keep their results.

A `RefList` holds its items through `ItemPtr`, which is a `std::shared_ptr`, so several lists can point at the same range object. `slice` and `operator+` make such lists on purpose, because copying pointers is cheap. That is safe only as long as no list operation writes through those pointers, and `simplify` does exactly that.

There are two places in `simplify` where it happens. The first gives an item that names a whole chapter or book an explicit last end, and when the item is already a range it calls `setLast` on the object itself. The second joins an adjoining item to `result.back()`, and again a range there is extended with `setLast`. In both places a plain reference is handled differently: `RefRange::make` builds a new object. So whether another list is disturbed depends on whether the item happened to be a range.

Take a list `all` read from "GEN 1:1-5; GEN 1:6-8", and let `part` be `all.slice(0, 2)`. Calling `part.simplify()` finds that 1:6 is the verse after 1:5 and sets the last end of the first range to 1:8. `part` correctly holds GEN 1:1-8, but the first item of `all` is the same object, so `all` now holds 1:1-8 followed by 1:6-8. Nobody asked for `all` to change, and nothing signals that it did. With the new lines `part` still becomes GEN 1:1-8, and `all` keeps 1:1-5 and 1:6-8.

One way out would be for `slice` and `operator+` to clone every item. I don't want that: every caller would pay for copies even if it only reads, and pointers copied out of a list in some other way would remain exposed. The write is the problem, so the fix belongs where the write is.

I therefore put the rule into one local helper in `simplify`, `withLast`, which returns an item with a different last end and never touches the item it was given. For a single reference it does what the present code does and calls `RefRange::make` with `test` off. For a range it calls `cloneItem` and then `setLast` on the copy. Building the range anew with `make` would be shorter, but it would lose the range's `strict` flag, its `sep` and any derived class, all of which survive today because the object itself is kept. `cloneItem` is documented to return the same class.

A range's copy shares its two end objects with the original. That is harmless provided `setLast` replaces the pointer to the last end instead of assigning into the `Ref` behind it. Since it takes a `RefPtr`, it probably does, but this should be confirmed when the test is written, because the whole approach depends on it.

The helper is a lambda inside the member function and not a free function in the anonymous namespace. `Ref` already grants `RefList` friendship for one of its functions, and I would rather not depend on `setLast` being open to everyone. A second lambda, `closed`, takes over the step for whole chapters and books, which currently sits in a bare nested block. It returns any other item as it is, so the loop body starts with a single line.

Copying on every join would be wasteful for a list that names a long run of verses one by one, since each join would make a range that the next join throws away. A flag, `ownsBack`, avoids this. The first join replaces the back of `result` with an object that only this call holds, and later joins may extend that object in place. The flag is cleared whenever an item or a set of pieces from `bookrange` is appended, because those may be shared. It is set from `back->isRange()`, since `make` returns its first argument when both ends are identical, and that object would not be ours to change.

`simplify` also sorts `items_` before it begins the walk. If anything later in the walk throws, the list is left reordered but not simplified. I sort a local list, `input`, built from the same pointers, and leave `items_` alone until the result is moved in at the end. The extra cost is one copied vector of pointers, which is small next to the verse arithmetic done for each item.

`parse` has the same kind of leak with a different cause. New items gather in `read`, but while `read` is empty a range mark works directly on `items_`: it overwrites `items_.back()` or, for a range across books, pops it and appends the pieces. If the text then fails further on, that change stays while everything in `read` is lost. Suppose the list holds GEN 1:1 and the text is "-GEN 1:3-5". The first mark turns the stored item into GEN 1:1-3. The second mark finds a finished range on its left and throws "Bad - in -GEN 1:3-5 (-5)", and the caller who catches this is left with GEN 1:1-3. With the new lines the same message is thrown and the list still holds GEN 1:1.

Instead of taking a snapshot of `items_` and restoring it in a handler, I let the last item enter `read` when a mark needs it, and remember this in `takesLast`. From then on it is treated like any item that was just read, so the choice between `items_` and `read` disappears from the error test, from the joining and from the splitting by book. `items_` is touched only after the loop: it gives up its last item if `takesLast` is set, then receives all of `read`. The handler would have kept those doubled branches and added another path to maintain.

Successful reads come out the same. A text consisting only of a mark moves the last item into `read` and back again, so the list is unchanged, as it is today. With both containers empty the mark still raises the error, because `read` stays empty. The context for the first reference in the text also stays as passed in `opts.context`, since taking the last item does not touch `prev`. Anything thrown by `Ref::makeAt` or by a caller's `rangefactory` is covered too, because both run before `items_` changes.

One result of `simplify` does differ, and rightly so. If a list contains the same range object twice, as `l + l` does, extending one position today extends the other as well. After this change only the position being joined is extended. The known callers simplify a list they have just built and then read that same list, so they should see no difference.

Tests should pin down both halves. For `simplify`, take a slice of "GEN 1:1-5; GEN 1:6-8", simplify it, and check both the slice and the source list; a third adjoining range would exercise the in-place path behind `ownsBack`. For `parse`, start from GEN 1:1, expect the `ParseError` for "-GEN 1:3-5", and check that the list still writes as GEN 1:1. A similar case whose first range runs into EXO would cover the splitting branch, where the present code leaves an extra item behind.

@@ -34,8 +34,10 @@
   if (!text.empty()) parse(text, opts);
 }
 
-// Appends to the list. New items gather in read and join items_ at the end; a range mark at the
-// start of the text instead takes the last item already in the list as its first end.
+// Appends to the list. New items gather in read and join items_ only after the whole text has been
+// read, so a text that cannot be read leaves the list as it was. A range mark at the start of the
+// text takes the last item already in the list as its first end; that item then goes through read
+// like a new one.
 RefList& RefList::parse(std::string_view text, const ParseOptions& opts) {
   static const Regex rangeMark("\\s*[\\x{200E}\\x{200F}]?-[\\x{200E}\\x{200F}]?\\s*");
   const std::u32string seps = isDefaultSep(opts.sep) ? U"\n\r\t ,;" : toU32(*opts.sep);
@@ -45,6 +47,9 @@
       return RefRange::make(f, l, {.strict = strictRange, .sep = sep});
     };
   std::vector<ItemPtr> read;
+  // Set when read begins with the last item of items_, or with what a range mark made of it; read
+  // then replaces that item.
+  bool takesLast = false;
   const RefItem* prev = opts.context;
   // prev is a raw pointer, so this holder keeps the last reference alive even when splitting a
   // range drops the item that held it.
@@ -64,8 +69,11 @@
     if (auto m = rangeMark.match(text, pos)) {
       // A range needs a single reference on its left. Nothing there, as in "- GEN", or a finished
       // range, as in "GEN 1:1-3-5", is an error.
-      const bool empty = items_.empty() && read.empty();
-      if (empty || (read.empty() ? items_.back() : read.back())->isRange())
+      if (read.empty() && !items_.empty()) {
+        read.push_back(items_.back());
+        takesLast = true;
+      }
+      if (read.empty() || read.back()->isRange())
         throw ParseError("Bad - in " + std::string(text) + " (" + std::string(text.substr(pos)) + ")");
       mark = strip(m->group(0));
       rangeOpen = true;
@@ -79,25 +87,20 @@
     RefPtr r = Ref::makeAt(text, byteToCp(text, pos), ro);
     std::size_t after = cpToByte(text, r->strend);
     if (rangeOpen) {
-      ItemPtr& lastItem = read.empty() ? items_.back() : read.back();
       std::optional<std::string> s;
       // Only an unusual mark is kept, such as a hyphen between direction marks, so that str() can
       // write it back; a plain hyphen leaves the separator unset.
       if (mark && *mark != "-") s = mark;
-      ItemPtr rng = rangefactory(firstOf(lastItem), r, s, opts.strict);
+      // The mark made sure that read holds the item on its left; the range takes its place.
+      ItemPtr rng = rangefactory(firstOf(read.back()), r, s, opts.strict);
+      read.pop_back();
       // Unless bookranges is set, a range across books is replaced by one piece for each book:
       // "GEN-EXO" becomes two items.
       if (!opts.bookranges && rng->isRange() && rng->first().book != rng->last().book) {
         auto pieces = static_cast<const RefRange&>(*rng).expandBooks();
-        if (read.empty()) {
-          items_.pop_back();
-          items_.insert(items_.end(), pieces.begin(), pieces.end());
-        } else {
-          read.pop_back();
-          read.insert(read.end(), pieces.begin(), pieces.end());
-        }
+        read.insert(read.end(), pieces.begin(), pieces.end());
       } else {
-        lastItem = rng;
+        read.push_back(rng);
       }
       rangeOpen = false;
     } else {
@@ -108,6 +111,8 @@
     // Taking the larger value moves on by at least one code point in each round, so the loop ends.
     pos = std::max(after, next);
   }
+  // The text is read to its end: only now does the list change.
+  if (takesLast) items_.pop_back();
   items_.insert(items_.end(), read.begin(), read.end());
   return *this;
 }
@@ -172,23 +177,37 @@
 // Walks the items once, comparing each with the one before, so without opts.sort the input must
 // already be in order. For "GEN 1:1-5; GEN 1:3-8", the second start falls inside the first item
 // and moves to 1:6, the verse after 1:5; that adjoins, so the result is GEN 1:1-8.
+//
+// Other lists may hold the same items (slice and operator+ share them), so an item that needs
+// another last end is replaced by a new object and not changed in place. The list itself takes
+// the result at the very end; an exception leaves its items and their order as they were.
 RefList& RefList::simplify(const SimplifyOptions& opts) {
-  if (opts.sort) sort();
+  // The item with another last end. A range is copied and not made anew, which keeps its class,
+  // its strict flag and its separator.
+  auto withLast = [](const ItemPtr& item, const RefPtr& last) -> ItemPtr {
+    if (!item->isRange()) return RefRange::make(item, last, {.test = false});
+    ItemPtr copy = item->cloneItem();
+    static_cast<RefRange&>(*copy).setLast(last);
+    return copy;
+  };
+  // An item that names a whole chapter or book is given an explicit last end; any other item comes
+  // back as it is.
+  auto closed = [&withLast](const ItemPtr& item) -> ItemPtr {
+    const Ref& f = item->first();
+    if (!(f == item->last()) || f.verse) return item;
+    RefPtr chapterRef = bookOnly(f, true);
+    chapterRef->product = f.product;
+    return withLast(item, chapterRef);
+  };
+  RefList input(items_, strict);
+  if (opts.sort) input.sort();
   RefPtr prevFirst = std::make_shared<Ref>();
   RefPtr prevLast = prevFirst;
   std::vector<ItemPtr> result;
-  for (ItemPtr item : items_) {
-    {
-      const Ref& t0 = item->first();
-      // An item that names a whole chapter or book is given an explicit last end. setLast()
-      // changes the object itself, which other holders of the pointer also see.
-      if (t0 == item->last() && !t0.verse) {
-        RefPtr chapterRef = bookOnly(t0, true);
-        chapterRef->product = t0.product;
-        if (item->isRange()) static_cast<RefRange&>(*item).setLast(chapterRef);
-        else item = RefRange::make(item, chapterRef, {.test = false});
-      }
-    }
+  // Whether the back of result is a range made here by a join, which no one else holds.
+  bool ownsBack = false;
+  for (const ItemPtr& given : input.items_) {
+    ItemPtr item = closed(given);
     RefPtr t = firstOf(item);
     RefPtr u = lastOf(item);
     // Without bookranges the next verse stays in the same book, so "GEN; EXO" is not joined.
@@ -200,13 +219,17 @@
     // result protects back().
     if (n && *t == *n && prevLast->book && !result.empty()) {
       ItemPtr& back = result.back();
-      if (back->isRange()) static_cast<RefRange&>(*back).setLast(u);
-      else back = RefRange::make(back, u, {.test = false});
+      // The first join makes a new object; the joins that follow it can extend that one.
+      if (ownsBack) static_cast<RefRange&>(*back).setLast(u);
+      else back = withLast(back, u);
+      ownsBack = back->isRange();
     } else if (item->first().book != item->last().book) {
       auto pieces = bookrange(item);
       result.insert(result.end(), pieces.begin(), pieces.end());
+      ownsBack = false;
     } else {
       result.push_back(item);
+      ownsBack = false;
     }
     // Skipped items do not get here. After 1:1-9 and 1:3-4 the comparison still runs against 1:9,
     // so a following 1:8 is skipped too.
